Loading a config status fills the caller's map while the file's lines are still being parsed. If memory runs out halfway, the caller is left with some of the entries, although LoadConfigStatus is meant to leave the map empty on every failure. The code that handles status files is also uneven: a failed open for writing is reported in one place, but a failed read is reported separately by each reader. Please rework it so that a load delivers the whole file or nothing, and both kinds of failure are reported in one place. Messages, file contents and other results stay the same.

The contract of LoadConfigStatus says that it replaces the contents of `values` with the entries of the status file and leaves the map empty on every failure. The present body clears the map, builds the name and calls ReadStatusFile with the caller's own map. That covers a bad mode and a file that cannot be opened, because both happen before an entry is added. It does not cover a failure during parsing.

ReadStatusFile opens the file, checks it with fstat and reads all bytes before the loop starts. Its comment claims no more than that: a failure to open, stat or read gives false before an entry is added. The loop then calls ReadEntry for each line, and each call can allocate a key, a value and a map node. Any of these allocations can throw std::bad_alloc, and the entries stored so far then stay in the caller's map.

Take a file with the lines "A=1" and "B=2", and a caller whose map holds "X" with the value "9". Today the map is cleared and "A" is stored. If the allocation for "B" fails, the exception leaves LoadConfigStatus with "A" still in the map. Under the new lines both entries go into a map local to the reader, that map is destroyed when the exception passes, and the caller's map is empty. If nothing fails, both versions give "A" with "1" and "B" with "2", without "X".

This is rare, and I do not want to overstate it. A half-filled status is awkward all the same, because it looks like a valid one: a caller that catches the exception and goes on cannot tell a missing key from a key that was never reached. The fix is also cheap, since moving a finished std::map into the caller's map allocates nothing.

The second reason for the rework is the shape of the helpers. OpenStatusFile throws by itself when the file cannot be opened, whereas ReadStatusFile returns a bool and leaves the throw to its caller. LoadConfigStatus and GetFileServerStatus therefore each keep the file name in a local variable, test the result and call ThrowCannotOpen with their own name and line. A further reader would have to repeat that, and could forget to test the bool.

I put this into a small class, StatusFile, in the anonymous namespace. It holds the file's name together with the function name and line that the message needs. OpenEmptied returns a descriptor for writing, Entries returns the parsed map, and ThrowCannotOpen becomes a private member that both of them use. The three facts about a failure are then given once, when the object is made, and no result is left for the caller to test.

A smaller repair would be to catch the exception in LoadConfigStatus, clear the map and rethrow. That fixes the symptom but keeps an output parameter that is filled piece by piece, and it adds a handler that is hard to exercise. Another option is a free function that returns the map and takes the name, function and line. That works for reading, but the writer would need the same three parameters again, and so would the error function. Three values that always travel together are better kept in one object.

In LoadConfigStatus I keep `values.clear()` as the first statement, even though the assignment replaces the contents anyway. ConfigStatusName throws for an empty or unknown mode, and the contract wants an empty map then as well. Without the early clear, a caller with old entries would still have them after such an error. The comment there now says both things: the map is cleared first, and it is filled only once the whole file has been read.

GetFileServerStatus differs in that a missing file is no error. It calls IsFileExist first and reads only if that returns true. I keep this check in EntriesIfExists, which returns an empty map for a missing file and otherwise the result of Entries. With no file there, the lookup of kFileServerKey gives "" before and after. With a file that exists but cannot be read, Entries throws EZETError, as the present branch does.

In the two save operations, the order of steps matters. SaveFileServerStatus deliberately queries the type only after the file has been opened, and its comment says that the file is already empty if the core fails. I keep the stream as the first statement, so the file is still emptied before GetParam is asked for the type. SaveConfigStatus likewise opens the file and then passes the stream to WriteStatus. Neither operation gets a new way to fail, and a file that cannot be opened still gives the same error.

The message needs some care, because the formatter inside Message exists only after Translated has run. The member function therefore keeps the call in its present form, with Translated as an argument of the call to Format's result. The text "Failed to open file '%s'." and the kCoreDomain catalogue stay as they are. Here() is still evaluated in each public operation, so the line passed to the formatter belongs to that operation and not to the helper class.

Comments have to follow the code. The introduction at the top says that readers collect the lines into a StringMap, and it should now add that the map is handed over only once the whole file is read. The remark that a failure gives false goes away with the bool. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new class uses these types in its own members and functions.

A test should pin the load contract from both sides. A map that already holds an entry must contain only the file's entries after a successful load, and a repeated key must keep its last value. The same map must be empty after a load of a missing file, together with an EZETError that names the path. GetFileServerStatus should give an empty text for a missing file and throw for one that exists but cannot be read, for example a directory under that name. Failure in the middle of parsing needs an allocator that can be told to fail, so I would add that case only if the test program probably has such a hook already.

@@ -2,12 +2,16 @@
  * Keeps small status files of "key=value" lines in the directory named by ZET_VAR_LIB_DIR: one for
  * each mode, whose lines the core writes, and one for the network file-server type. Writers open
  * the file for writing and throw if they cannot. Readers collect the lines into a StringMap,
- * skipping comment lines and lines without "=". A config status that cannot be read throws, while
- * a missing file-server status just gives an empty type.
+ * skipping comment lines and lines without "=", and hand it over only once the whole file is read.
+ * A config status that cannot be read throws, while a missing file-server status just gives an
+ * empty type.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Companions.h"
@@ -25,12 +29,6 @@
 // The same key is written by SaveFileServerStatus and looked up by GetFileServerStatus.
 constexpr char kFileServerKey[] = "NETWORK_FS_TYPE";
 
-[[noreturn]] void ThrowCannotOpen(const std::string& fileName, const char* function, std::size_t line) {
-    Message message(kManagerSource, function, line);
-    Throw<EZETError>(
-        message.Format()(1, message.Translated(kCoreDomain, "Failed to open file '%s'."), fileName.c_str()));
-}
-
 /// Splits an entry at its first "=" without trimming; the last entry of a key wins.
 void ReadEntry(std::string_view line, StringMap& values) {
     const std::size_t equalsSign = line.find('=');
@@ -39,25 +37,48 @@
     values[std::string(line.substr(0, equalsSign))] = line.substr(equalsSign + 1);
 }
 
-/// Adds the entries of a status file to `values`; false if it cannot be read.
-bool ReadStatusFile(const std::string& fileName, StringMap& values) {
-    const Descriptor file = OpenForReading(fileName);
-    struct stat status = {};
-    Buffer bytes;
-    // Any failure to open, stat or read gives false before an entry is added.
-    if (!file.IsOpen() || fstat(file, &status) != 0 || !ReadAll(file, status, bytes)) return false;
-    TextReader text(std::move(bytes));
-    std::string_view line;
-    while (text.ReadLine(line))
-        ReadEntry(line, values);
-    return true;
-}
+/// A status file as one operation uses it: its name, and the function and line that a failure reports.
+class StatusFile {
+  public:
+    StatusFile(std::string name, const char* function, std::size_t line)
+        : m_name(std::move(name)), m_function(function), m_line(line) {}
 
-Descriptor OpenStatusFile(const std::string& fileName, const char* function, std::size_t line) {
-    Descriptor file = OpenForWriting(fileName);
-    if (!file.IsOpen()) ThrowCannotOpen(fileName, function, line);
-    return file;
-}
+    /// The file, emptied and open for writing; throws `EZETError` if it cannot be opened.
+    Descriptor OpenEmptied() const {
+        Descriptor file = OpenForWriting(m_name);
+        if (!file.IsOpen()) ThrowCannotOpen();
+        return file;
+    }
+
+    /// The entries of the whole file; throws `EZETError` if it cannot be read.
+    StringMap Entries() const {
+        const Descriptor file = OpenForReading(m_name);
+        struct stat status = {};
+        Buffer bytes;
+        // A failure to open, stat or read is reported as the same error.
+        if (!file.IsOpen() || fstat(file, &status) != 0 || !ReadAll(file, status, bytes)) ThrowCannotOpen();
+        StringMap values;
+        TextReader text(std::move(bytes));
+        std::string_view line;
+        while (text.ReadLine(line))
+            ReadEntry(line, values);
+        return values;
+    }
+
+    /// As `Entries`, but a missing file has none.
+    StringMap EntriesIfExists() const { return IsFileExist(m_name) ? Entries() : StringMap(); }
+
+  private:
+    [[noreturn]] void ThrowCannotOpen() const {
+        Message message(kManagerSource, m_function, m_line);
+        Throw<EZETError>(
+            message.Format()(1, message.Translated(kCoreDomain, "Failed to open file '%s'."), m_name.c_str()));
+    }
+
+    std::string m_name;
+    const char* m_function;
+    std::size_t m_line;
+};
 
 std::string FileServerStatusName(IZETCore& core) {
     return core.GetParam("ZET_VAR_LIB_DIR") + "/zet-client-fs.status";
@@ -80,7 +101,7 @@
 
 void CZETConfig::SaveConfigStatus(const std::string& mode) {
     // The file holds whatever the core writes to the stream.
-    FileStream stream(OpenStatusFile(ConfigStatusName(mode), "SaveConfigStatus", Here()));
+    FileStream stream(StatusFile(ConfigStatusName(mode), "SaveConfigStatus", Here()).OpenEmptied());
     m_core.WriteStatus(stream);
 }
 
@@ -93,26 +114,22 @@
 }
 
 void CZETConfig::LoadConfigStatus(const std::string& mode, StringMap& values) {
-    // Cleared so that only the file's entries remain, also when it cannot be read.
+    // Cleared first, and filled only once the whole file is read, so that every failure leaves it empty.
     values.clear();
-    const std::string fileName = ConfigStatusName(mode);
-    if (!ReadStatusFile(fileName, values)) ThrowCannotOpen(fileName, "LoadConfigStatus", Here());
+    values = StatusFile(ConfigStatusName(mode), "LoadConfigStatus", Here()).Entries();
 }
 
 void CZETConfig::SaveFileServerStatus() {
-    FileStream stream(OpenStatusFile(FileServerStatusName(m_core), "SaveFileServerStatus", Here()));
+    FileStream stream(StatusFile(FileServerStatusName(m_core), "SaveFileServerStatus", Here()).OpenEmptied());
     // Queried only now: if the core fails, the file is already empty and stays so.
     const std::string type = m_core.GetParam(kFileServerKey);
     stream << kFileServerKey << '=' << type << '\n' << std::flush;
 }
 
 std::string CZETConfig::GetFileServerStatus() {
-    StringMap values;
-    const std::string fileName = FileServerStatusName(m_core);
-    // A missing file is not an error: the map stays empty and the lookup below gives "".
-    if (IsFileExist(fileName) && !ReadStatusFile(fileName, values)) {
-        ThrowCannotOpen(fileName, "GetFileServerStatus", Here());
-    }
+    const StatusFile file(FileServerStatusName(m_core), "GetFileServerStatus", Here());
+    // A missing file is not an error: the map is empty and the lookup below gives "".
+    StringMap values = file.EntriesIfExists();
     return values[kFileServerKey];
 }
 
